In the placeholder test, the expected result of a row is one string that holds either the text libpq gets or an error number such as "1006", and the check reads it both ways. The name "c" silently gets no value. Make each row say plainly which names get a value, which text is sent and which error is expected, so that a row can be read and extended without studying the check. The present cases and their strictness stay.

The `sent` column has two meanings today. For a statement that binds it is the text libpq gets, and for a statement that is refused it is the error's number written as a string. The check in `placeholders()` therefore folds the two actual outcomes into one string with a nested conditional: the number if there is one, an empty string if `names` is empty, and the bound text otherwise. The middle case is also a trap. A row without placeholders would be compared with an empty string, whatever text `boundText` really returns for it.

The second hidden rule is in the loop that fills `values`. It skips the name "c", so the row "a value missing" works only because its second placeholder has that letter. Nothing in the row says so. Someone who adds a row with a `:c` that is meant to bind gets error 1006 and has to find the reason in the loop.

I want the table to carry these facts itself. The `names` column stays as it is, a new column `given` lists the names that get a value, `sent` holds only text, and `error` is an integer that is 0 when the statement binds. `row` keeps its five arguments, so the binding rows stay untouched, and it uses `names` for `given`. A second helper, `refused`, takes the given names and the error. It can use `err::MissingValue` and `err::ParameterForm`, which are the constants for 1006 and 1007 and say more than the digits do.

I considered splitting the test into one function for texts and one for refusals. Both would need the same fetches, the same comparison of `placeholderNames` and the same call to `bindStatement`, so the split would bring back the duplication I want to avoid. An optional sixth argument on `row` would also work, but each refusal would then pass an empty text just to reach the error, and there would still be no place for the given names.

Take ":a = :c" with the names "a" and "c". At present the loop drops "c", the call throws 1006, and the string "1006" is compared with "1006". With the new columns `given` is "a" alone, the same call throws 1006, the integer is compared with `err::MissingValue`, and `text` is compared with an empty string. For "x::text = :a::text" the number is 0 and the text is "x::text = $1::text". Today only that text is compared, while afterwards the 0 is checked too.

No check gets weaker. When the call throws, the assignment to `text` never happens, so `text` is still empty and matches the default `QString()` that `refused` stores; that also pins down that a refusal yields no text. I compare the number first, because an unexpected error is the more useful failure to read, and the text after it. The comment above the data function has to describe the new columns. The remark that "?" behaves likewise for ODBC moves to its own line above its row, since that row becomes longer, and the remark about the backslash stays with the row it explains.

@@ -14,15 +14,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // `sent` is the text libpq gets, or the error's number.
+    // `given` are the names that get a value, `sent` is the text libpq gets and `error` the error's
+    // number: 0 when the statement binds, and with any other number nothing is sent.
     void placeholders_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<SqlDialect>("dialect");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("given");
         QTest::addColumn<QString>("sent");
+        QTest::addColumn<int>("error");
         const auto row = [](const char* tag, const char* sql, SqlDialect d, const QStringList& names,
                             const char* sent) {
-            QTest::newRow(tag) << QString::fromUtf8(sql) << d << names << QString::fromUtf8(sent);
+            QTest::newRow(tag) << QString::fromUtf8(sql) << d << names << names << QString::fromUtf8(sent) << 0;
+        };
+        const auto refused = [](const char* tag, const char* sql, SqlDialect d, const QStringList& names,
+                                const QStringList& given, int error) {
+            QTest::newRow(tag) << QString::fromUtf8(sql) << d << names << given << QString() << error;
         };
         row("in quotes and comments", "x = ':a' and \":a\" = :a -- :b\r\n/* :b */", SqlDialect::Sqlite, {"a"},
             "x = ':a' and \":a\" = $1 -- :b\r\n/* :b */");
@@ -30,25 +37,28 @@
         row("a dollar quote", "$t$ :b $t$ || :a", SqlDialect::Postgres, {"a"}, "$t$ :b $t$ || $1");
         row("where a name ends", ":a$1,:開始日+:b_2;:1 :", SqlDialect::Generic, {"a$1", "開始日", "b_2"},
             "$1,$2+$3;:1 :");
-        row("a value missing", ":a = :c", SqlDialect::Generic, {"a", "c"}, "1006");
-        row("$1 beside :name", "$1 = :a", SqlDialect::Postgres, {"a"}, "1007"); // "?" likewise for ODBC
+        refused("a value missing", ":a = :c", SqlDialect::Generic, {"a", "c"}, {"a"}, err::MissingValue);
+        // "?" likewise for ODBC
+        refused("$1 beside :name", "$1 = :a", SqlDialect::Postgres, {"a"}, {"a"}, err::ParameterForm);
         // With standard_conforming_strings off the backslash ends no string: the readings disagree.
-        row("readings disagree", "'\\' = :a'", SqlDialect::Postgres, {"a"}, "1007");
+        refused("readings disagree", "'\\' = :a'", SqlDialect::Postgres, {"a"}, {"a"}, err::ParameterForm);
     }
     void placeholders() {
         QFETCH(QString, sql);
         QFETCH(SqlDialect, dialect);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, given);
         QFETCH(QString, sent);
+        QFETCH(int, error);
         QCOMPARE(placeholderNames(sql, dialect), names);
-        ParameterValues values; // every name but "c"
-        for (const QString& n : names)
-            if (n != QLatin1String("c"))
-                values.insert(n, n);
+        ParameterValues values;
+        for (const QString& n : given)
+            values.insert(n, n);
         QString text;
         const int number = test::errorNumberOf(
             [&] { text = boundText(bindStatement(sql, dialect, values), ParameterStyle::Dollar); });
-        QCOMPARE(number ? QString::number(number) : (names.isEmpty() ? QString() : text), sent);
+        QCOMPARE(number, error);
+        QCOMPARE(text, sent);
     }
 };
 
